The placement tests claim more than they prove. The case called "the majority wins over fewer agents" has four back ends at fanout 4, so its one agent is the top, which always sits on the front end's host, and the majority rule never decides anything. We want that rule really exercised, both in named cases and over many tree sizes, fanouts and host layouts. We also want tests that pin the IPv6 loopback as this host, the longest accepted host name, and which entries `travelling_environment` hands to other hosts. Existing checks must stay.

The weak point is the case labelled "the majority wins over fewer agents". It puts back ends on a, a, b and c with a fanout of 4 and expects the agents to be just fe. Four back ends fit under one agent of fanout 4, so the tree has depth 1 and its only agent is the top. The top runs on the front end's host by definition, so the expected answer is fe whichever way `place_nodes` weighs back ends against agents.

That matters because the majority rule is the main rule of placement: an agent belongs on the host that most of its back ends share, and the number of agents per host only breaks ties. If `place_nodes` looked at the agent count first, this case would still pass. The neighbouring round-robin case does not help, because there each agent sees its hosts equally often.

To make the rule decide something, I need at least two agents below the top and a host that wins twice. Eight back ends on b, a, a, c, b, a, a, c with fanout 4 do that. The first agent below the top covers b, a, a, c, where a has two back ends and b and c have one each, so it goes to a. The second agent covers the same pattern. By then a already has one agent while b and c have none, so a rule that prefers fewer agents would choose b or c, and the correct rule still chooses a. The expected list is fe, a, a.

I deliberately put b first in each group. If a were the first host in the range, an implementation that simply took the host of the first back end would pass too. A second case repeats the idea with the front end's host as the majority: x, fe, fe, y twice gives fe, fe, fe, even though fe already counts the top agent when the first lower agent is placed. The old input remains as a check under an honest name, since it does show that a majority elsewhere leaves the top where it is.

Named cases cover only a few shapes, and uneven trees are where a range error would probably hide. So I also want the majority rule checked as a property. `agents_of` is the natural home for it, because each named case already goes through that function. For each agent below the top, it counts the back ends in `first_be` to `end_be` that share the agent's host, and requires that count to be at least the count of any other host in the range. An agent on a host with none of its back ends fails as well, because its count is 0 and each host in the range counts at least 1.

I leave the tie rule out of the property on purpose. The header says that a tie goes to the host with the fewest agents so far, and checking that in general means fixing the order in which agents are placed. Rebuilding that order in the test would amount to a second copy of `place_nodes`. The hand-worked cases still pin ties, and the property only states what must hold in any order.

`agents_of` slices `where` by tree positions, so a short result would make those iterators invalid. Before indexing anything, the function therefore compares the number of hosts with `t.nodes.size()` and returns an empty list on a mismatch. An ASSERT macro cannot be used there because the function returns a value. The caller that sweeps over many shapes asserts that the list is not empty before it looks at the first element.

The sweep runs 1 to 30 back ends with fanouts 2, 3 and 4, over three layouts: contiguous blocks, round-robin, and a skewed one where two of every three back ends are on a. That is 270 small placements, which should cost very little. The front end's host is one of the five host names, so the top agent takes part in the agent counts. Each combination has a trace with the fanout and the printed host list, so a failure can be reproduced directly.

On the host name side, the header lists "::1" among the names of this host, next to "localhost" and "127.0.0.1", but the test tries only the last two literals. One more expectation settles that. The length limit has a similar gap: the test rejects 256 characters, which would also hold if the limit were 100. Accepting exactly 255 characters pins the boundary from both sides.

The environment test asks `travels_to_other_hosts` about single names, but a job relies on whole entries from `travelling_environment`. Its contract is NAME=value for the variables that travel, without entries holding a newline. I set ZOVZELTK_BASE to a value containing a space and a second equals sign, and expect that exact entry once. TMPDIR is set too, so there is certainly one variable that must stay behind. HOME normally travels, so giving it a value with a newline isolates the newline rule: HOME must be absent altogether.

These tests change the process environment, so they need to restore it even when an ASSERT returns early. A small scoped class does this in its destructor. It remembers whether the variable existed at all, using an optional string, because an unset variable and an empty one are different states. Copying is disabled so that the restore happens once.

The remaining checks on the returned list are general, because the environment of the machine running the test is unknown. Each entry must have an equals sign, a name that travels, and no newline. On failure I print only the variable's name, since values in someone's environment do not belong in a test log. An entry without an equals sign is not printed at all. Nothing in the runtime has to change for any of this, because each expectation follows from the rules its headers already state.

@@ -2,7 +2,10 @@
 // take for this host, or pass on to the other hosts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +21,18 @@
 Hosts agents_of(const Hosts &backend_hosts, int fanout, const std::string &top) {
     trell::Tree t = trell::build_tree(static_cast<int>(backend_hosts.size()), fanout);
     Hosts where = trell::place_nodes(t, backend_hosts, top);
+    EXPECT_EQ(where.size(), t.nodes.size());
+    if (where.size() != t.nodes.size()) return {};
+    // Whatever the shape, no host may have more of an agent's back ends than the agent's own host.
+    // The top is exempt: it belongs to the front end's host.
+    for (int id = t.top() + 1; id < static_cast<int>(t.nodes.size()); ++id) {
+        const auto first = backend_hosts.begin() + t.nodes[id].first_be;
+        const auto last = backend_hosts.begin() + t.nodes[id].end_be;
+        const auto here = std::count(first, last, where[id]);
+        for (auto other = first; other != last; ++other)
+            EXPECT_GE(here, std::count(first, last, *other))
+                << "agent " << id << " is on " << where[id] << ", not on " << *other;
+    }
     // Back ends must stay exactly where the caller put them; only agents are placed by choice.
     EXPECT_EQ(Hosts(where.begin(), where.begin() + t.num_backends), backend_hosts);
     // Ids below num_backends are back ends and top() is the first id after them, so this slice
@@ -45,13 +60,43 @@
         {"round-robin: ties go to the host with the fewest agents",
          {"a", "b", "c", "d", "a", "b", "c", "d"}, 2,
          {"fe", "a", "b", "a", "c", "b", "d"}},
-        {"the majority wins over fewer agents", {"a", "a", "b", "c"}, 4, {"fe"}},
+        {"depth 1: a majority does not move the top", {"a", "a", "b", "c"}, 4, {"fe"}},
+        // The second agent finds one agent on a and none on b and c, and still goes to a.
+        {"the majority wins over fewer agents",
+         {"b", "a", "a", "c", "b", "a", "a", "c"}, 4,
+         {"fe", "a", "a"}},
+        {"the majority wins on the front end's host too",
+         {"x", "fe", "fe", "y", "x", "fe", "fe", "y"}, 4,
+         {"fe", "fe", "fe"}},
         {"the front end's host counts its top agent", {"fe", "x", "fe", "x"}, 2, {"fe", "x", "fe"}},
     };
     for (const Case &c : cases) {
         // Names the case in every failure below, including one raised inside agents_of.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(agents_of(c.backends, c.fanout, "fe"), c.agents);
+    }
+}
+
+TEST(Placement, AgentsStayWithMostOfTheirBackEndsInAnyShape) {
+    const Hosts names = {"fe", "a", "b", "c", "d"};
+    for (int fanout : {2, 3, 4}) {
+        for (std::size_t n = 1; n <= 30; ++n) {
+            Hosts blocks, dealt, skewed;
+            for (std::size_t be = 0; be < n; ++be) {
+                blocks.push_back(names[be * names.size() / n]);
+                dealt.push_back(names[be % names.size()]);
+                skewed.push_back(be % 3 == 0 ? names[be % names.size()] : "a");
+            }
+            const Hosts layouts[] = {blocks, dealt, skewed};
+            for (const Hosts &backends : layouts) {
+                SCOPED_TRACE("fanout " + std::to_string(fanout) + " over " +
+                             testing::PrintToString(backends));
+                // agents_of checks the agents below the top.
+                const Hosts agents = agents_of(backends, fanout, "fe");
+                ASSERT_FALSE(agents.empty());
+                EXPECT_EQ(agents.front(), "fe");
+            }
+        }
     }
 }
 
@@ -68,6 +113,7 @@
     const std::string short_me = me.substr(0, me.find('.'));
     EXPECT_TRUE(trell::is_this_host("localhost"));
     EXPECT_TRUE(trell::is_this_host("127.0.0.1"));
+    EXPECT_TRUE(trell::is_this_host("::1"));
     EXPECT_TRUE(trell::is_this_host(me));
     EXPECT_TRUE(trell::is_this_host(short_me));
     // A bare host name has no domain to contradict, so any domain after it is accepted; with a
@@ -89,6 +135,8 @@
     for (const char *bad : {"", "-oProxyCommand=touch x", "node1 node2", "a;b", "a$(b)", "a'b",
                             "a\nb", "user@node1"})
         EXPECT_FALSE(trell::valid_host_name(bad)) << bad;
+    // 255 characters are the longest name accepted.
+    EXPECT_TRUE(trell::valid_host_name(std::string(255, 'a')));
     EXPECT_FALSE(trell::valid_host_name(std::string(256, 'a')));
 }
 
@@ -117,4 +165,43 @@
         EXPECT_FALSE(trell::travels_to_other_hosts(no)) << no;
 }
 
+// Sets an environment variable and puts its old state back, set or unset, at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (const char *old = getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> old_;
+};
+
+TEST(HostNames, TravellingEnvironmentHoldsWholeEntries) {
+    ScopedEnv travels("ZOVZELTK_BASE", "/opt/base dir=1");
+    ScopedEnv stays("TMPDIR", "/tmp/here");
+    ScopedEnv two_lines("HOME", "/home/first\nsecond");
+    const std::vector<std::string> env = trell::travelling_environment();
+    EXPECT_EQ(std::count(env.begin(), env.end(), "ZOVZELTK_BASE=/opt/base dir=1"), 1);
+    for (const std::string &entry : env) {
+        const auto eq = entry.find('=');
+        ASSERT_TRUE(eq != std::string::npos);
+        // Only names are printed; the values are the business of whoever runs the test.
+        const std::string name = entry.substr(0, eq);
+        EXPECT_TRUE(trell::travels_to_other_hosts(name)) << name;
+        EXPECT_TRUE(entry.find('\n') == std::string::npos) << name;
+        // HOME travels by its name, so only the newline keeps it back here.
+        EXPECT_NE(name, "HOME");
+    }
+}
+
 }  // namespace
